Parsing a registry hive gets disproportionately slow as the number of keys grows. Each key line makes the parser search the list of keys read so far, and a value name that repeats within a key sends it back through that list. Operations that start by loading a hive pay this cost before doing any work. Loading should take time roughly in proportion to the size of the text. The parsed result must stay exactly as it is today: key order, created parents, first spellings, the handling of repeated values, and unread lines.

The slow part of loading is how a key line finds its key. For every such line Parse calls StartKey, which calls hive.CreateKey(path) and then hive.FindKey(path), and subtracts Keys().data() to turn the pointer into an index. FindKey normalizes the path again and then compares it with one key after another. For a key that has just been created, the match sits at the end of the list, so the search passes everything read before it.

The total therefore grows with the square of the key count. Take a text with 10,000 different top-level keys: the FindKey call alone makes 1 + 2 + ... + 10,000 = 50,005,000 comparisons. EqualsNoCase returns early when the lengths differ, which makes many of them cheap, but sibling keys often have names of equal length. CreateKey probably adds at least one more full search per new key, because it has to learn whether the path and its parents already exist.

Value lines are already better off. The seen set recognizes the first occurrence of a name within a key, and the value is pushed straight into keys_[currentIndex].values. Only a repeated name falls back to hive.SetValue(*currentKey, *value), which takes a path and so probably searches for the key again, then for the name among its values. A text full of repeats would bring the same growth back, so this path needs the same treatment.

This matters beyond a one-time load. Registry.cpp answers a key query with ReadHive(root).KeyExists(path), so a single question probably costs a full parse, and there is a load benchmark that parses a hive and then looks up a single key. In both cases the one lookup afterwards is harmless, and the parse carries the weight.

A cheap shortcut would be to have StartKey use the last index whenever CreateKey returns true. That removes the FindKey search for new keys, but the search inside CreateKey would probably stay, and a key opened a second time would still be searched for. The growth would remain quadratic with a smaller factor, so I don't consider that a real solution.

The other obvious place for an index is RegHive itself, next to keys_, so that FindKey becomes fast for everyone. That would need a new member in the header, and every method that removes keys would have to renumber the stored positions. During parsing, keys and values are only ever appended, so a position stays correct once it is recorded. An index that lives only as long as Parse gets the benefit without that upkeep.

So I replace StartKey with a small class, KeyListBuilder, which holds a reference to the hive's key vector and a hash map from lowercased path to position. OpenKey returns the recorded position if the path is known, and otherwise appends the key after any missing parents. PutValue takes a position and a value, and uses one map per key from lowercased name to the value's position. Parse is a static member of RegHive, so it can hand over hive.keys_ directly.

Parents need care, because their order and spelling are part of the result. For [ROOT\A\B\C] in an empty hive, today's code has CreateKey add A, A\B and A\B\C, and FindKey then leads to index 2. OpenKey walks the backslashes from the left and adds the same three keys in the same order, filed under a, a\b and a\b\c, and also returns 2. A later [ROOT\a\b] finds a\b at index 1 and adds nothing, so the spelling A\B stays.

Lower changes single bytes from A to Z and nothing else, so the lowercased path has the same length as the path itself. That lets one backslash position cut both strings. It also means that two paths share a map entry exactly when EqualsNoCase calls them equal, so the map cannot disagree with FindKey about which keys are the same. The root has the empty path, contains no backslash, and is therefore added only when a key line names it by itself.

For repeated values, consider "Count"=dword:1 followed by "COUNT"=dword:2 under one key. Today the second line fails the seen.insert test, and SetValue leaves one value named Count, in its first position, holding 2. With PutValue, the second try_emplace finds count at position 0, and only type and data are overwritten there. The name is left untouched, so the result is again Count holding 2.

Keeping a separate map for each key also removes the need for currentLower. Today the seen set joins path and name with a line feed, so that key A with name Bx cannot collide with key AB and name x, and it stores the whole path again for every value. With a map per key, names in different keys never meet. The price is one small map per key plus a lowercased copy of each path, all of which is released when Parse returns.

OpenKey doesn't normalize its argument, whereas FindKey does. The path comes from KeyLinePath, which should already deliver the normalized form, and I have to confirm that because the map relies on it. I also keep currentIndex as the one handle on the open key, since keepUnread uses it to choose where damaged lines go. The builder never touches unreadLines, so those lines end up under the same key as before.

One cost of this design is that the walk over missing parents now exists in both CreateKey and OpenKey. I accept that, because CreateKey has to work on a hive with no index, and the comment in OpenKey names its counterpart. FindKey keeps its linear search and gets a short comment explaining why that is fine for single lookups and why Parse does not use it. Otherwise someone might route the parser back through it later.

Tests should pin the result rather than the time. One text should open a deep key first, then its parent in different letter case, then the deep key again, and check Keys() for order, spelling and values. Another should alternate between two keys that both hold the same value name, with a repeat in each, and check that every repeat lands in its own key. A key line for the root alone, and a damaged line under a reopened key, cover the remaining branches.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tintavo::platform {
 
@@ -398,12 +398,67 @@
     return ReadHeader(lines, index) ? TextStart::Header : TextStart::Other;
 }
 
-// Creates the key a key line names and gives its place among the hive's keys. Keys only grow
-// while parsing, so the place stays valid for this key's lines.
-std::size_t StartKey(RegHive& hive, const std::string& path) {
-    hive.CreateKey(path);
-    return static_cast<std::size_t>(hive.FindKey(path) - hive.Keys().data());
-}
+// Fills the key list of a new hive while its text is read, and remembers where each key and value
+// went, so that no key or value line has to search what is already there. Keys and values only
+// grow while parsing, so a place stays valid once given; nothing else may add or remove keys or
+// values meanwhile.
+class KeyListBuilder {
+public:
+    // The list must be empty, since only keys added here are known.
+    explicit KeyListBuilder(std::vector<RegKey>& keys) : keys_(keys) {}
+
+    // The place of the key with this normalized path. A key that is not there yet is appended,
+    // after those of its parents that are missing.
+    std::size_t OpenKey(const std::string& path) {
+        const std::string lower = Lower(path);
+        const auto known = keyPlaces_.find(lower);
+        if (known != keyPlaces_.end()) {
+            return known->second;
+        }
+        // Outermost parent first, as in CreateKey. Lower keeps the length, so one position cuts
+        // both spellings: "A\B\C" adds "A", "A\B" and "A\B\C", known as "a", "a\b" and "a\b\c".
+        // The root has no separator and only exists when named on its own.
+        for (auto end = lower.find('\\'); end != std::string::npos;
+             end = lower.find('\\', end + 1)) {
+            AddKey(lower.substr(0, end), path.substr(0, end));
+        }
+        return AddKey(lower, path);
+    }
+
+    // Puts a value into the key at the given place. A repeated name keeps the earlier entry's
+    // spelling and place and takes the new type and data, so "A"=dword:1 then "a"=dword:2 leave
+    // one value "A" holding 2.
+    void PutValue(std::size_t keyPlace, RegValue value) {
+        std::vector<RegValue>& values = keys_[keyPlace].values;
+        const auto [known, isNew] =
+            valuePlaces_[keyPlace].try_emplace(Lower(value.name), values.size());
+        if (isNew) {
+            values.push_back(std::move(value));
+            return;
+        }
+        RegValue& existing = values[known->second];
+        existing.type = value.type;
+        existing.data = std::move(value.data);
+    }
+
+private:
+    // From a lowercased path or value name to a place in a list.
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    // Appends the key unless it is known; gives its place either way.
+    std::size_t AddKey(const std::string& lower, const std::string& path) {
+        const auto [known, isNew] = keyPlaces_.try_emplace(lower, keys_.size());
+        if (isNew) {
+            keys_.push_back(RegKey{path, {}, {}});
+            valuePlaces_.emplace_back();
+        }
+        return known->second;
+    }
+
+    std::vector<RegKey>& keys_;
+    Places keyPlaces_;
+    std::vector<Places> valuePlaces_; // one for each key, in the order of keys_
+};
 
 // The key path of a "[ROOT\path]" line below the root, or nothing when the line is damaged
 // or names another root.
@@ -474,9 +529,8 @@
     // such line fails the whole parse.
     const bool keep = mode == RegParse::KeepUnreadLines;
     std::optional<std::string> currentKey;
-    std::string currentLower;
     std::size_t currentIndex = 0;
-    std::unordered_set<std::string> seen;
+    KeyListBuilder builder(hive.keys_);
     // Keeps lines [first, index] as they stand, with the key they stood in, or with the hive
     // when they stood in no readable key.
     const auto keepUnread = [&](std::size_t first) {
@@ -506,10 +560,8 @@
                 keepUnread(index);
                 continue;
             }
-            currentIndex = StartKey(hive, *currentKey);
-            // The '\n' joins key and value name in the seen set; neither can hold a line break, so
-            // key "A" with name "Bx" and key "AB" with name "x" stay apart.
-            currentLower = Lower(*currentKey) + '\n';
+            // A key named again, in any letter case, goes on where it was first added.
+            currentIndex = builder.OpenKey(*currentKey);
             continue;
         }
         const std::size_t first = index;
@@ -521,14 +573,7 @@
             keepUnread(first);
             continue;
         }
-        // Names seen once per key go straight in; a repeated one replaces the earlier value.
-        if (seen.insert(currentLower + Lower(value->name)).second) {
-            hive.keys_[currentIndex].values.push_back(std::move(*value));
-        } else {
-            // SetValue keeps the earlier entry's name spelling and place and takes the new type
-            // and data, so "A"=dword:1 then "a"=dword:2 leave one value "A" holding 2.
-            hive.SetValue(*currentKey, *value);
-        }
+        builder.PutValue(currentIndex, std::move(*value));
     }
     return hive;
 }
@@ -566,6 +611,9 @@
 }
 
 const RegKey* RegHive::FindKey(const std::string& path) const {
+    // Compares key after key, which is fine for single lookups. Parse, which needs a key for every
+    // key line, goes through KeyListBuilder instead, so that loading does not slow down with the
+    // square of the key count.
     const std::string normal = NormalizeKeyPath(path);
     for (const auto& key : keys_) {
         if (EqualsNoCase(key.path, normal)) {
